Some settings tests pass even when loading does nothing. The application settings round trip saves a fixed date pattern and fixed units. Both can equal the defaults of the machine's locale, so there a load that ignores the stored values goes unnoticed. The test for a group that was never saved puts an old entry in the variant hash, but the byte array hash and the section map start empty, so merging instead of replacing would pass for them. Missing flags, texts and byte arrays should also be shown to load as their defaults. These checks should fail on any machine when loading is broken.

The serious weakness is in the application settings round trip. It assigns the pattern `[[dd/]mm/]yyyy` and the units 0, saves, deletes the record, creates a fresh one, loads and compares. A default-constructed `CmnAppSettings` takes its date pattern and units from the system locale. The fresh record can therefore already hold the expected values before the load runs, and the comparison then says nothing about the store.

Take a day-first locale that uses slashes. Its default pattern is `[[dd/]mm/]yyyy`, exactly the text the test assigns. If the load skipped the pattern, the fresh record would still hold `[[dd/]mm/]yyyy` and the `QCOMPARE` would pass. With the new lines the test sees that default and saves `[mm/[dd/]]yyyy` instead. A load that skipped the pattern would now leave `[[dd/]mm/]yyyy` in the record, and the comparison would fail. The units behave in the same way: where the default is imperial, 0 is both the saved value and the starting value, whereas the new code saves 1 there.

I could pick another fixed pattern, but a fixed value only moves the problem to some other locale, and the units have just two values, so no constant can work everywhere. Forcing a locale in the test is another option. However, the defaults come from the system locale, and I would have to check whether overriding `QLocale`'s default even reaches that code. Deriving both values from a default-constructed record needs no such knowledge. For the pattern I choose between two patterns that the program itself uses for day-first and month-first dates, so I do not depend on how it would treat an unusual one.

The choice rests on the assumption that the fresh record equals a default-constructed one. I want the test to state that, so just before the load it verifies that the new record's pattern and units differ from the saved ones. If someone later changes how the record is created, the test stops there instead of quietly losing its value. These checks go through `CmnGetAppSettings()` directly, and the existing fetch of `settings` after the load stays where it is. The units comparison has to use `saved.measurementUnits`, because the expected number is no longer always 0.

The test for a group that was never saved has a similar hole. Its comment says the default must replace the contents and not be merged into them, but only `variants` starts with an entry. `bytes` and `sections` start empty, and merging a default into an empty container gives exactly the default. With an `old` entry in `bytes`, a merging load would leave both `old` and `d`, which is not equal to `bytesDefault`.

The section map is nested, so it can be merged at two levels. I give it an old section, `old.txt`, which a merge of whole sections would leave behind. I also put an old key into `file.txt`, which is meant to be a section the default names as well, so that a merge inside one section is caught too. Both have to disappear, because a group that was never saved loads as the default.

The missing-key checks in the plain values test cover a colour and a number. I extend them to flags, text and byte arrays. The flag is loaded twice, once from false with the default true and once from true with the default false, so an exchange that always gives the same answer cannot pass both. The text and the bytes start as `old` and have the non-empty default `default`. Leaving them alone gives `old` and clearing them gives an empty value, and both results fail.

All of these expectations follow from the contract of the group class, where a missing value loads as its default, so I expect the program to pass them as it stands. Units of 1 are as valid as 0, since the record defines 1 as metric and 0 as imperial. The remembered answers already use distinctive values such as 102 with 1024, so they need no adjustment.

@@ -167,6 +167,22 @@
     load.ExchangeInt(QStringLiteral("nonumber"), &missingNumber, 7, 0, 10);
     QVERIFY(!missingColour.isValid());
     QCOMPARE(missingNumber, 7);
+
+    // The same for the other types. Each variable starts with a value other than its default, and
+    // the text and the bytes have defaults that are not empty, so neither leaving a variable alone
+    // nor clearing it passes.
+    bool missingOn = false;
+    bool missingOff = true;
+    QString missingText = QStringLiteral("old");
+    QByteArray missingBytes("old");
+    load.ExchangeBool(QStringLiteral("noflag"), &missingOn, true);
+    load.ExchangeBool(QStringLiteral("noflag"), &missingOff, false);
+    load.ExchangeString(QStringLiteral("notext"), &missingText, QStringLiteral("default"));
+    load.ExchangeByteArray(QStringLiteral("nobytes"), &missingBytes, QByteArray("default"));
+    QCOMPARE(missingOn, true);
+    QCOMPARE(missingOff, false);
+    QCOMPARE(missingText, QStringLiteral("default"));
+    QCOMPARE(missingBytes, QByteArray("default"));
 }
 
 // Each row's text is stored under all three keys, and only a key whose type the text fits may load
@@ -239,11 +255,14 @@
 void TestCmnSettings::groupNeverSavedLoadsDefault()
 {
     const CCmnSettingsGroup load = CCmnSettingsGroup(false, NewStore()).Child(QStringLiteral("never"));
-    // The old entry must be gone after loading: the default replaces the contents and is not
+    // The old entries must be gone after loading: the default replaces the contents and is not
     // merged into them.
     QHash<QString, QVariant> variants{{QStringLiteral("old"), 1}};
-    QHash<QString, QByteArray> bytes;
+    QHash<QString, QByteArray> bytes{{QStringLiteral("old"), "y"}};
     CmnFileSpecificHiddenMap sections;
+    sections[QStringLiteral("old.txt")][QStringLiteral("k")] = 4;
+    // The default has this section too, so an old key would also survive a merge within a section.
+    sections[QStringLiteral("file.txt")][QStringLiteral("old")] = 5;
     const QHash<QString, QVariant> variantDefault{{QStringLiteral("d"), 2}};
     const QHash<QString, QByteArray> bytesDefault{{QStringLiteral("d"), "x"}};
     CmnFileSpecificHiddenMap sectionsDefault;
@@ -554,8 +573,14 @@
     // True in newly created settings. Saving clears it in the live object, and loading saved
     // settings clears it too.
     QVERIFY(settings->firstTimeRun);
-    settings->inputDatePattern = QStringLiteral("[[dd/]mm/]yyyy");
-    settings->measurementUnits = 0;
+    // The default pattern and units follow the system locale, so fixed values could equal them on
+    // some machines, and a load that did nothing would pass there. These differ from the defaults
+    // whatever the locale is.
+    const CmnAppSettings defaults;
+    const QString dayFirst = QStringLiteral("[[dd/]mm/]yyyy");
+    const QString monthFirst = QStringLiteral("[mm/[dd/]]yyyy");
+    settings->inputDatePattern = defaults.inputDatePattern == dayFirst ? monthFirst : dayFirst;
+    settings->measurementUnits = defaults.measurementUnits == 0 ? 1 : 0;
     settings->SetDontAskAgainResult(102, 1024);
     settings->SetDontAskAgainResult(7, 65536);
     settings->SetDontAskAgainResult(9, 4);
@@ -579,11 +604,15 @@
     CmnDeleteAppSettings();
     QVERIFY(!CmnGetAppSettings());
     CmnCreateAppSettings();
+    // The new settings must not hold the saved values already, or the comparisons after loading
+    // would prove nothing.
+    QVERIFY(CmnGetAppSettings()->inputDatePattern != saved.inputDatePattern);
+    QVERIFY(CmnGetAppSettings()->measurementUnits != saved.measurementUnits);
     ExchangeCmnAppSettingsGroup(CCmnSettingsGroup(false, Reread(*store)).Child(QStringLiteral("cmnsystemsettings")));
     // The pointer is fetched again, since the old one refers to the settings deleted above.
     settings = CmnGetAppSettings();
     QCOMPARE(settings->inputDatePattern, saved.inputDatePattern);
-    QCOMPARE(settings->measurementUnits, 0);
+    QCOMPARE(settings->measurementUnits, saved.measurementUnits);
     QCOMPARE(settings->dontAskAgainResults, (QHash<int, int>{{102, 1024}, {7, 65536}}));
     QCOMPARE(settings->DontAskAgainResult(102), 1024);
     QCOMPARE(settings->DontAskAgainResult(9), 0);
